The official book tests are too weak where the page counter refuses a store. The refused-lock test looks for the page number alone in the printed file, so a damaged report would pass. Neither it nor the missing-company test shows that the stated cause is what stops the store, and the counter's upper limit of 999999 has no check.

Compare the printed file in full under a refused lock, and pair these refusals with a store that succeeds once the cause is gone. Also check that another station merely having the table open refuses nothing, and cover the limit. The program stays as it is.

The refused-lock test has a name that promises two things: the counter is left alone, and the book prints all the same. The second half rests on one search for "Pagina:  13" in the returned bytes. That text belongs to the page header, so it says nothing about the entry row or the end block. The first half rests on `storedPages()` still being 12 afterwards, which is true for any reason that keeps the value from being written, not just for the lock.

Suppose a refused lock made the writer drop the end block but keep the header. With the present lines the search still succeeds, the counter is still 12, and the test passes on a report without its totals. With a comparison against the complete expected file the same run fails at once, because the separator, the sums and the totals are missing from the bytes. The search can stay, since it gives a short and readable failure when only the page number is wrong.

The missing-company test has a similar weakness. After the lookup of company 77 it expects `storePageCounter(9)` to be false and the stored value to stay 5. A `storePageCounter` that returned false on every call and wrote nothing would satisfy both lines. If the test then goes back to company 01, reads 5 and stores the same 9, that broken function fails at the expected true, while a correct one leaves 9 in the table. Only the record differs between the two calls, so the refusal can be put down to the missing record.

I want the same pairing for the lock. While the other station still holds record 1, I position on company 01, expect 12, and expect a direct store of `state_.TPAG` to be refused. Then I let the station go and make the same call again without a new lookup. It must now return true, and the table must hold 13. For this the `holder` object can no longer be const, because `release()` is a non-const member of `HoldingChild`. That function waits for the child process to end, so the second attempt does not race with the lock going away.

One doubt remains after that. `OtherStation` opens the table as well as locking the record, and letting it go ends both. A program that wrongly backed off whenever another process had the counter's table open would still pass the release step. A separate test therefore has another station open the table in shared mode with no hold at all, and expects the ordinary result: the full page and a stored counter of 13. Together the two tests separate the lock from the open.

I considered doing the control by running the whole book a second time after the release. That would write the report file again in the same test and bring in questions about reopening the tables and replacing the file, which have nothing to do with the counter. Calling `storePageCounter` directly is narrower, and its header says plainly that it returns false, writing nothing, when the lock is refused. For the shared-open case a fresh fixture is cleaner than more steps in the existing test.

Both lock tests print the same small book, so the expected file deserves one place. `oneEntryFile` builds it from the existing pieces: the column box, one entry row of 10,00 dated 01/02/2016, and the end block. With no earlier entries the opening balance is 0,00, so the entries, the balance and both totals are all 10,00 and the exits are 0,00. I write these amounts as literals rather than formatting them with the program's own `amount`, because a fault in that function would otherwise appear on both sides of the comparison. The widths matter: the entry side takes 14 characters and the exit side takes 15.

The limit is the third kind of refusal that `storePageCounter` documents, next to the lock and the missing record. `page_counter.h` gives `kLastCountedPage` as 999999 and says that a value past it is refused. The useful inputs are the two neighbours: 999999 must be stored and read back, and 1000000 must be refused with 999999 still in the table. Checking only the larger value would miss a bound that is off by one and refuses the last valid page. Checking only the smaller one would miss a bound that is absent.

The order of calls needs care. `storePageCounter` works on the record where the last lookup left the table, so each direct store has to follow a lookup of company 01. In the refused-lock test I do that lookup explicitly after the run instead of relying on wherever the writer leaves the record pointer. `storedPages()` reads through a fresh open, so the values compared are those in the file.

None of this asks anything new of the program. The expectations come from the declared contracts of the counter functions and from the row shapes the book tests already use. The existing checks all remain, and the comment at the top of the file gains a sentence on the shared expected file and on why refusals are paired with a successful store.

@@ -4,7 +4,9 @@
  * closes a full page, carriedIn opens the next, and endBlock ends the report. run opens the
  * tables, requires the period to have entries, starts the state with the given last page, writes
  * the file and returns its bytes, keeping the state for later checks. The stored page counter is
- * read and set through ReportBook.
+ * read and set through ReportBook. oneEntryFile is the whole file of the smallest book, for the
+ * tests about the counter; where they expect a store to be refused, they also make one that
+ * succeeds, so that the refusal has the cause they name.
  */
 #include "reports/official_book.h"
 
@@ -80,6 +82,22 @@
     std::vector<std::string> out;
     (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
+}
+
+// The file of a book whose one entry is 10,00 on 1 February 2016 with "A" as HISTOR1, for that
+// month, without an opening balance and with its page numbered 13.
+std::string oneEntryFile()
+{
+    const std::vector<std::string> rows = joined(
+        columnBox(),
+        std::vector<std::string>{
+            row({{1, "|"}, {2, "01/02/2016"}, {12, "|"}, {14, "000001"}, {21, "|"},
+                 {22, padded("VENDAS A VISTA", 30)}, {53, padded("A", 30)}, {97, "|"}, {100, "         10,00"},
+                 {114, "|"}, {131, "|"}}),
+        },
+        endBlock("         10,00", "           0,00", "          0,00", "          10,00", "         10,00",
+                 "          10,00"));
+    return reportFile({page(13, kTitle, period("01/02/2016", "29/02/2016"), rows)});
 }
 
 class OfficialBookTest : public ::testing::Test {
@@ -208,13 +226,32 @@
     ReportBook::addEntries({{"20160201", "E", 1000, "001", "001", "A", ""}});
     ReportBook::setStoredPages(12);
     // Another station opens the counter's table shared and holds a lock on record 1.
-    const vz::test::OtherStation holder(ReportBook::tablePath(data::SEMPRE06()), table::OpenMode::Shared,
-                                        vz::test::OtherStation::recordLock(1));
+    vz::test::OtherStation holder(ReportBook::tablePath(data::SEMPRE06()), table::OpenMode::Shared,
+                                  vz::test::OtherStation::recordLock(1));
     ASSERT_TRUE(holder.granted());
     const std::string bytes = run("20160201", "20160229", 12);
     // The page still prints as 13, its number padded to four places.
     EXPECT_NE(bytes.find("Pagina:  13"), std::string::npos);
+    EXPECT_EQ(bytes, oneEntryFile());
+    EXPECT_EQ(state_.TPAG, 13);
     EXPECT_EQ(ReportBook::storedPages(), 12);
+    // A direct store is refused as well, and goes through once the station lets the record go.
+    EXPECT_EQ(seekPageCounter(QStringLiteral("01")), 12);
+    EXPECT_FALSE(storePageCounter(state_.TPAG));
+    holder.release();
+    EXPECT_TRUE(storePageCounter(state_.TPAG));
+    EXPECT_EQ(ReportBook::storedPages(), 13);
+}
+
+TEST_F(OfficialBookTest, AnotherStationWithTheCounterOpenButNotLockedRefusesNothing)
+{
+    ReportBook::addEntries({{"20160201", "E", 1000, "001", "001", "A", ""}});
+    ReportBook::setStoredPages(12);
+    const vz::test::OtherStation reader(ReportBook::tablePath(data::SEMPRE06()), table::OpenMode::Shared);
+    ASSERT_TRUE(reader.granted());
+    const std::string bytes = run("20160201", "20160229", 12);
+    EXPECT_EQ(bytes, oneEntryFile());
+    EXPECT_EQ(ReportBook::storedPages(), 13);
 }
 
 TEST_F(OfficialBookTest, SumsBalanceOnEveryBook)
@@ -280,6 +317,21 @@
     // Follows the lookup of 77; the store of 9 is refused and the 5 stays.
     EXPECT_FALSE(storePageCounter(9));
     EXPECT_EQ(ReportBook::storedPages(), 5);
+    // Back on company 01 the same 9 is stored, so the missing record is what refused it.
+    EXPECT_EQ(seekPageCounter(QStringLiteral("01")), 5);
+    EXPECT_TRUE(storePageCounter(9));
+    EXPECT_EQ(ReportBook::storedPages(), 9);
+}
+
+TEST_F(OfficialBookTest, PageCounterTakesItsLastPageAndRefusesTheNext)
+{
+    book_.open();
+    seekPageCounter(QStringLiteral("01"));
+    EXPECT_TRUE(storePageCounter(kLastCountedPage));
+    EXPECT_EQ(ReportBook::storedPages(), 999999);
+    // One page further is refused and the last page stays.
+    EXPECT_FALSE(storePageCounter(kLastCountedPage + 1));
+    EXPECT_EQ(ReportBook::storedPages(), 999999);
 }
 
 } // namespace
